driverForDevice recognises an MTX-R410 only when its device ID contains the exact text "MDL:MTX-R410;". The same printer is missed when the model is the last field and has no closing semicolon, when the field uses the long key MODEL, or when blanks surround the key or the value. The text also matches at the end of some longer, unrelated key. Please make detection go by the model field itself in these cases, so that a found printer gets its driver without being set up by hand. A model such as MTX-R410X must still be refused, and a null device ID must still give no driver.

driverForDevice decides whether a found device is ours with a single strstr for "MDL:MTX-R410;" in the device ID. A device ID is structured text, a sequence of key and value pairs separated by semicolons, with a colon between each key and its value. The search ignores that structure and asks for one particular spelling of one field, so the outcome depends on punctuation as much as on the model.

The closing semicolon in the search text has a purpose, which the comment above it states: without it, "MDL:MTX-R410X;" would be taken for our model. The cost is that the semicolon must really be there. For the ID "MFG:Vorn;MDL:MTX-R410" the model is complete and correct, but the string ends before any semicolon, so strstr returns a null pointer and so does the function. Dropping the semicolon from the search text would repair this input and break the MTX-R410X case, so the search text alone cannot satisfy both.

Two other spellings fail in the same way. A device ID may name the model with the long key MODEL instead of MDL, and "MODEL:MTX-R410;" does not contain "MDL:" at all. Blanks cause trouble too: "MDL: MTX-R410;" has a space after the colon, which the search does not allow for. There is also an error in the other direction. Since strstr does not care where a key begins, "COMPATMDL:MTX-R410;" counts as a match, although its key is not MDL and says nothing certain about the device's model.

I want to compare fields rather than text. The ID is split at semicolons, with the end of the string closing the last field just as a semicolon would. Each field is split at its first colon, blanks are trimmed from both sides, the key has to be MDL or MODEL, and the value has to equal MTX-R410 in full. That equality takes over the job of the closing semicolon, so the reason for requiring one disappears.

With "MFG:Vorn;MDL:MTX-R410", the first field is "MFG:Vorn", whose key is not a model key. The second starts at offset 9. Searching for a semicolon from there gives npos, which std::min reduces to the string's size of 21, so the field is the 12 characters "MDL:MTX-R410". Its key is MDL and its value is MTX-R410, so the function goes on to return kRolls[0].driver where it returns a null pointer today. With "MFG:Vorn;MDL:MTX-R410X;" the value is MTX-R410X, the comparison fails, and the result stays a null pointer.

I considered searching for several spellings with further strstr calls, one for each key and each ending. That multiplies with every variation, still says nothing about where a key starts, and handles blanks only in the combinations somebody thought of. PAPPL probably has a device ID parser of its own, but I would have to check how it treats an unterminated last field, which is one of the cases that matters here. A short loop over string_view is explicit about that and allocates nothing.

The helper answers whether any model field names the wanted model, rather than returning the first model it finds. The difference shows in an ID such as "MODEL:Receipt Printer;MDL:MTX-R410;". The present search accepts it because the MDL text is there, while a helper that stopped at the first model field would see "Receipt Printer" and turn it down. Checking every model field keeps such an ID working.

Malformed input needs a little care. A field with no colon is skipped, which covers an empty field between two semicolons. A field ending in its colon gives an empty value, because substr may start exactly at the end of the view, and an empty value does not equal the model. Trimming a piece that is all blanks returns an empty view. The null check has to stay ahead of the call, since a string_view must not be built from a null pointer. Keys and the model remain case-sensitive, as they are under strstr.

The choice of roll is a separate matter and stays as it is: the device ID does not tell the width, so the first roll is assumed. The signature is unchanged, so PAPPL calls the function as before. The comment about the closing semicolon becomes false and has to explain the full comparison instead, and the description at the top of the file can say that the choice goes by the model field.

A test should pin down that the ordinary ID "MFG:Vorn;MDL:MTX-R410;CMD:ESC/POS;" still gives the first roll's driver, and that the same driver results without the last semicolon, with MODEL as the key, and with blanks around the key or the value. On the refusing side it should cover MTX-R410X both with and without a closing semicolon, the key COMPATMDL, an empty string and a null pointer. The ID with two model fields deserves a case too, because a later simplification could easily lose it.

@@ -1,14 +1,17 @@
 /*
  * Describes each roll width to PAPPL as a driver: its media, resolution, margins, callbacks and
  * receipt options. PAPPL lists the drivers from driverList, may pick one for a found device
- * through driverForDevice, and calls setUpDriver with a driver's name to fill in a printer's data.
+ * through driverForDevice, which goes by the model field of the device ID, and calls setUpDriver
+ * with a driver's name to fill in a printer's data.
  * Much of what setUpDriver hands over is pointers into static tables and lists, which therefore
  * must not change once they are filled.
  */
 #include "drivers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_options.h"
@@ -28,6 +31,13 @@
 // Must be one of the listed lengths, so that the default size built in setUpDriver is also a name
 // in the media list.
 constexpr int kDefaultLengthMm = 200;
+
+// The model a found device has to name; the same as in kDeviceId.
+constexpr std::string_view kModel = "MTX-R410";
+// The keys a device ID may give the model under: the short one and its long form.
+constexpr std::string_view kModelKeys[] = {"MDL", "MODEL"};
+// What may surround a key or a value in a device ID without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One entry for each roll, written out by hand: a roll added to kRolls needs a line here too. The
 // table is not const because driverList gives PAPPL a plain pointer to it.
@@ -86,6 +96,34 @@
                   static_cast<int>(option.keywords.size()), nullptr, option.keywords.data());
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), fallback.c_str(), nullptr,
                  option.keywords.front());
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a model field of the device ID has exactly `model` as its value. The ID is a row of
+// "key:value" fields with semicolons between them; the last field may lack its semicolon.
+bool namesModel(std::string_view deviceId, std::string_view model) {
+    std::size_t start = 0;
+    while (start < deviceId.size()) {
+        // Without another semicolon the field runs to the end of the ID.
+        const std::size_t end = std::min(deviceId.find(';', start), deviceId.size());
+        const std::string_view field = deviceId.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = trimmed(field.substr(0, colon));
+        const bool isModel = std::find(std::begin(kModelKeys), std::end(kModelKeys), key) != std::end(kModelKeys);
+        // An ID may hold both keys with different values, so a mismatch does not end the search.
+        if (isModel && trimmed(field.substr(colon + 1)) == model) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,8 +221,8 @@
 }
 
 const char *driverForDevice(const char *, const char *, const char *deviceId, void *) {
-    // The closing semicolon makes the model match in full: "MDL:MTX-R410X;" is not taken.
-    if (deviceId == nullptr || std::strstr(deviceId, "MDL:MTX-R410;") == nullptr) return nullptr;
+    // The model is compared in full: "MDL:MTX-R410X;" is not taken.
+    if (deviceId == nullptr || !namesModel(deviceId, kModel)) return nullptr;
     // The device ID does not tell the roll width, so the first roll is assumed; the other driver
     // has to be chosen by name.
     return kRolls[0].driver;
